The collector tests hold the collector thread at chosen points, and those holds are fragile. If a check fails while the owner's gate is closed, the gate stays closed, and destroying the browser can then wait for ever instead of reporting the failure. The test for a count set just before the collector finds no request depends on a single wake-up that can be lost, so it can fail although the program is right. The timer in the blocking-handler test can also outlive its test. Failed checks should end their test cleanly, and timing alone should not lose the wake-up.

Three tests close the owner's gate with owner.setGate(false), so that the collector thread blocks inside the thumbnail handler, and then use ASSERT_TRUE to wait until collectorInside() holds. A failed ASSERT returns from the test body at once. Nothing on that path opens the gate, because the setGate(true) call comes later in the body or, in the destruction test, inside a timer callback that has not been scheduled yet.

That matters because of what happens next. The fixture deletes the browser in its destructor, and the browser's destructor waits for the collector to end. The handler of RecordingThumbOwner waits for the gate without any timeout. A collector that is in the handler, or that gets there late, therefore never comes out. Processing events during the wait does not help, since no event is left that would open the gate.

Take the test that requests item 8. Suppose the machine is so loaded that the collector has not reached the handler when ProcessEventsUntil gives up after its default of 30000 ms. Today the ASSERT records its failure and returns with the gate closed. If the collector then takes request 8 during the destruction, it blocks for good and the whole test binary hangs. With the gate tied to the scope, the same failure opens the gate on the way out, the handler returns, and the run goes on to the next test with one failure reported.

I want the opening bound to the closing, so I use a small class, ClosedGate, that closes the gate in its constructor and opens it in its destructor. The count test already does the same for its hook with a local struct named unhook, so the pattern is familiar here. A derived fixture that opens the gate in its destructor would also work, but it would put the release far from the line that closes the gate. Opening the gate twice is harmless because setGate only stores a flag and notifies, so the tests that open it by hand in the middle can keep doing so.

The second weakness is in the test that stops the collector between applying the count and looking for a request. It installs the hook, calls wake() once and waits up to 30 seconds for stage 2. A bare wake() is not a request, though, and the collector's wake event is reset whenever it finds the request list empty. The guarantee that no wake-up is lost covers added requests and, as this test demands, counts, but not a wake() that brings nothing with it.

The losing order is easy to construct. The first count has just been applied, and the collector has already passed the hook's step while the hook was still null, but it has not yet looked for a request. The test now stores the hook and calls wake(), and then the collector finds the list empty and resets the event. It goes to sleep, stage stays 1, and the wait expires after 30 seconds even though nothing in the browser is wrong.

Waking it again until it arrives removes that window. The loop makes up to 6000 attempts, each with a wake() and a wait of up to 5 ms for stage 2, so the limit stays at roughly 30 seconds. In the losing order above, the first wake() is lost but a later one brings the collector back to the hook, where it stops. The lock is released at the end of each round, so the collector can always record its arrival. I considered sleeping before the single wake(), but that only makes the race rarer.

Extra wake-ups do not weaken what this test checks. Once the collector stands at the hook, the wake event may be set, but the collector still has to look for a request and reset it afterwards, which is exactly the step the test is about. The new count is still set only after stage 2 has been seen, so it still arrives between the applied count and the reset.

The third leftover is the timer in the destruction test. Its lambda captures timerFired and the fixture by reference, and QTimer::singleShot without a context object fires whenever events are next processed. If the destruction ever returned before the 100 ms had passed, which is the regression that timerFired is there to reveal, the callback could run in a later test and write through dead references. Giving the timer a local QObject as its context cancels it when the test ends, and on a passing run it fires just as before.

The release on scope exit deserves a case of its own, because otherwise only a failing run would exercise it. The new case requests item 6, waits until the collector is inside the handler, leaves the scope without opening the gate by hand and deletes the browser. It then expects the collector to be out of the handler, the calls to be exactly {6}, and the log to hold "TThumbCollector finished". Without the release, that deletion would never return.

@@ -18,9 +18,23 @@
 
 using ThumbCollectorTest = ThumbBrowserFixture;
 
+// Closes the owner's gate and opens it when the scope ends, if the test has not opened it before. A failed ASSERT
+// leaves the test at once and the fixture then destroys the browser, which waits for the collector: behind a gate
+// that stayed closed it would wait for ever.
+class ClosedGate {
+public:
+    explicit ClosedGate(RecordingThumbOwner& owner) : owner_(owner) { owner_.setGate(false); }
+    ~ClosedGate() { owner_.setGate(true); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    RecordingThumbOwner& owner_;
+};
+
 TEST_F(ThumbCollectorTest, ServesTheNewestRequestFirstAndReportsBusyAroundTheWork) {
     setCount(10);  // hidden: only the test asks for pictures
-    owner.setGate(false);
+    ClosedGate gate(owner);
     browser->addRequest(1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return owner.collectorInside(); }));
     browser->addRequest(2);
@@ -37,7 +51,7 @@
 
 TEST_F(ThumbCollectorTest, APictureMadeWhileTheCountChangedIsDropped) {
     setCount(10);
-    owner.setGate(false);
+    ClosedGate gate(owner);
     browser->addRequest(8);
     ASSERT_TRUE(ProcessEventsUntil([&] { return owner.collectorInside(); }));
     browser->setThumbCount(5);
@@ -103,11 +117,15 @@
             TThumbCollectorThread::betweenCountAndRequest.store(nullptr);
         }
     } unhook;
-    browser->collector()->wake();
-    {
+    // A single wake can be lost: after the first count the collector may have passed the step already and not yet
+    // have reset its wake-up. So it is woken again until it stands at the step.
+    bool stopped = false;
+    for (int i = 0; i < 6000 && !stopped; ++i) {
+        browser->collector()->wake();
         std::unique_lock<std::mutex> guard(step.lock);
-        ASSERT_TRUE(step.changed.wait_for(guard, std::chrono::seconds(30), [&] { return step.stage == 2; }));
-    }
+        stopped = step.changed.wait_for(guard, std::chrono::milliseconds(5), [&] { return step.stage == 2; });
+    }
+    ASSERT_TRUE(stopped);
     browser->setThumbCount(5);
     step.set(3);
     EXPECT_TRUE(ProcessEventsUntil([&] { return browser->thumbCount() == 5; }));
@@ -136,14 +154,30 @@
     EXPECT_EQ(browser->thumbCount(), 7);
 }
 
+// The way a failed ASSERT leaves a test: nobody opens the gate by hand before the browser is destroyed.
+TEST_F(ThumbCollectorTest, LeavingTheScopeOfAClosedGateLetsTheBrowserBeDestroyed) {
+    setCount(10);
+    {
+        ClosedGate gate(owner);
+        browser->addRequest(6);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return owner.collectorInside(); }));
+    }
+    delete browser;
+    browser = nullptr;
+    EXPECT_FALSE(owner.collectorInside());
+    EXPECT_EQ(owner.thumbnailCalls(), std::vector<int32_t>{6});
+    EXPECT_TRUE(log.contains("TThumbCollector finished"));
+}
+
 TEST_F(ThumbCollectorTest, DestroyingTheBrowserWhileTheHandlerBlocksWaitsAndKeepsTheGuiPumping) {
     setCount(10);
-    owner.setGate(false);
+    ClosedGate gate(owner);
     browser->addRequest(3);
     ASSERT_TRUE(ProcessEventsUntil([&] { return owner.collectorInside(); }));
     // Only the GUI thread's event processing can open the gate: the destruction must pump while it waits.
     bool timerFired = false;
-    QTimer::singleShot(100, [&] {
+    QObject timerScope;  // the timer ends with the test: it must not fire into a later one
+    QTimer::singleShot(100, &timerScope, [&] {
         timerFired = true;
         owner.setGate(true);
     });
